The breakpoint tests set breakpoints and check the debugger commands, but the script's text is not edited in between. Cover a breakpoint whose line moves, is deleted whole, or returns by undo, so that a debug start cannot silently stop at the wrong line.

The header comment of this file speaks of toggling breakpoints, clearing them and the Clear item. It does not mention what happens to a breakpoint once the text around it changes. The neighbouring check on `BreakpointCommands` asks about slot 5, which holds no script, and expects an empty list. Checks like that one still pass if the commands are built from line numbers remembered at the moment the breakpoint was set. The user would then get a debugger that stops a few lines away from the red line, with no message to explain it.

`ScriptEditor` promises that a breakpoint belongs to its line's text. It moves when lines are inserted above it, goes away with a line that is deleted whole, and comes back when undo restores that line. I want to pin that promise where it matters for a run, in the output of `BreakpointCommands`. Checking only `breakPointLines()` would be simpler, but it would not show that the debugger is told the new numbers. A data table does not suit this either, because the three states follow from one another in one editor.

As an example, I take ten lines with breakpoints on 0-based lines 2 and 6, and insert two lines at the very top. The commands must then name lines 5 and 9, whereas remembered numbers would give 3 and 7. Next I delete 0-based line 4, which now holds the first breakpoint. Only the second one must remain, one line higher, as `|b /s/x.pl:8`. At present no check covers any of these values.

The deletion has to run from column 0 of the line to column 0 of the next, so that the line goes whole. A partial deletion would join two lines, and that follows a different rule. It also matters that the following line does not inherit the breakpoint, which an exact comparison of the list catches. A single undo must then give 5 and 9 again, since `deleteSelection()` is one undo step. The header comment should also name this behaviour, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Breakpoints: Toggle Breakpoint and gutter clicks mark editor lines (never a "#!" line 1), Clear all
-// Breakpoints removes them, and the Clear item follows the script last looked at.
+// Breakpoints removes them, and the Clear item follows the script last looked at. The debugger's
+// commands name the lines as they are after the script was edited.
 #include "RunFixture.h"
 
 #include "platform/ErrorBox.h"
@@ -225,6 +226,25 @@
         QVERIFY(BreakpointCommands(nv::test::slotOf(5), "/s/x.pl").isEmpty());   // no script in that slot
     }
 
+    // A breakpoint moves with its line, goes with a line deleted whole and comes back with undo; the
+    // commands give the line numbers of the text as it stands.
+    void breakpointCommands_followTheEditedText()
+    {
+        RunProgram program;
+        ScriptEditor* editor = program.open(0, lines(10))->editor();
+        editor->setBreakPoint(2, true);
+        editor->setBreakPoint(6, true);
+        editor->moveCaret(0, 0);
+        editor->insertText("use strict;\nuse warnings;\n");
+        const QByteArrayList moved{"|b /s/x.pl:5\n", "|b /s/x.pl:9\n"};
+        QCOMPARE(BreakpointCommands(nv::test::slotOf(0), "/s/x.pl"), moved);
+        editor->select(4, 0, 5, 0);   // the first breakpoint's line with its line end
+        editor->deleteSelection();
+        QCOMPARE(BreakpointCommands(nv::test::slotOf(0), "/s/x.pl"), QByteArrayList{"|b /s/x.pl:8\n"});
+        editor->undo();
+        QCOMPARE(BreakpointCommands(nv::test::slotOf(0), "/s/x.pl"), moved);
+    }
+
     // A colon or bytes that are not UTF-8 still fit "b FILE:LINE". Blanks, tabs and relative names
     // use the "f" form, and clearing ("B") always does. Only the "b"/"B" lines are marked for the
     // pager.
